The rounding rule for the message's wave is written twice: once in `RowOffset`, and again in `DoDraw`, which also picks between two formulas depending on the surface's ratio. A change to one could silently leave the other behind, so screens of different density would ripple differently. The rule should be stated once and serve both ratios, with `RowOffset` and the drawn picture exactly as they are today.

`RowOffset` rounds `Wave(row)` with `std::nearbyint`, and its comment explains that the rounding is half to even. `DoDraw` fills a vector with one shift per device row and chooses a formula by ratio. At ratio 1 it calls `RowOffset`, and otherwise it spells out `int(std::nearbyint(ratio * Wave(double(r) / ratio)))` itself. The rounding therefore lives in two places, and only one of them says why it is done that way. Someone who adjusts `RowOffset` would alter the ripple at ratio 1 and miss ratio 2.

The branch is not needed, because the general formula already covers ratio 1. Dividing a row number by 1 gives the same double that `Wave` receives from the int today, and multiplying the result by 1 changes nothing before the rounding. Suppose `Wave(7)` is 2.5. `RowOffset(7)` now gives 2, and the general formula with ratio 1 also rounds 2.5 to 2. At ratio 2, suppose `Wave(7.5)` is 1.3. Device row 15 then gets 2.6 rounded to 3, both from the present expression and from the shared one.

I put the formula into a file-local function, `DeviceRowOffset`, which takes the sprite, a device row and the ratio. `RowOffset` becomes the ratio 1 case of it, so it keeps its signature and its results; the tests check its values directly. A second local function, `DeviceRowOffsets`, builds the whole vector, which leaves `DoDraw` with fetching the shifts and making its two `DrawAdd` calls. Free functions are enough here because `Wave` and `Height` are public on the sprite, so the class declaration can stay as it is. Simply dropping the branch in `DoDraw` would be shorter, but the rounding would still be written in both places. Building the ratio 2 shifts by doubling `RowOffset` would be wrong: it rounds before scaling, so a wave of 1.3 would move a row by 2 device pixels instead of 3, and the rows in between would have no value of their own.

The vector still has `Height` times the ratio entries, which is the count `DrawAdd` expects for a rectangle of that height. The ratio still comes from the `surface` passed to `DoDraw`, while the centring keeps using the `Surface` member; I leave that distinction alone. The comment about the finer curve at ratio 2 moves to the function that now implements it, and the half-to-even remark goes with the rounding.

The existing checks on `RowOffset` should hold unchanged. A useful extra test would draw the message on surfaces of ratio 1 and ratio 2 at the same `Elapsed`. It would compare the row shifts with `RowOffset(r)` in the first case, and with twice `Wave(r / 2.0)` rounded half to even in the second.

@@ -76,9 +76,28 @@
     return Amplitude() * std::sin(angle);
 }
 
+namespace {
+
+// The shift, in device pixels, of one device row of the text at `ratio` device pixels per
+// program pixel: at ratio 2 the wave runs through twice the rows and moves twice the pixels,
+// the same curve drawn finer.
+int DeviceRowOffset(const TMessageSprite& sprite, int deviceRow, int ratio) {
+    // Rounded half to even, as the games' arithmetic did.
+    return int(std::nearbyint(ratio * sprite.Wave(double(deviceRow) / ratio)));
+}
+
+// The shifts of all device rows of the text, from the top, as DrawAdd takes them.
+std::vector<int> DeviceRowOffsets(const TMessageSprite& sprite, int ratio) {
+    std::vector<int> offsets(size_t(sprite.Height) * size_t(ratio));
+    for (size_t r = 0; r < offsets.size(); ++r)
+        offsets[r] = DeviceRowOffset(sprite, int(r), ratio);
+    return offsets;
+}
+
+} // namespace
+
 int TMessageSprite::RowOffset(int row) const {
-    // Rounded half to even, as the games' arithmetic did.
-    return int(std::nearbyint(Wave(row)));
+    return DeviceRowOffset(*this, row, 1);
 }
 
 void TMessageSprite::DoDraw(TDrawSurface& surface) {
@@ -87,12 +106,8 @@
     const QRgb transparent = TextImage.pixel(0, 0);
     const int x = (Surface.Width() - Width) / 2;
     const int y = (Surface.Height() - Height) / 2;
-    // One shift per device row of the surface: at ratio 2 the wave runs through twice the rows
-    // and moves twice the pixels, the same curve drawn finer.
-    const int ratio = surface.Ratio();
-    std::vector<int> offsets(size_t(Height) * size_t(ratio));
-    for (size_t r = 0; r < offsets.size(); ++r)
-        offsets[r] = ratio == 1 ? RowOffset(int(r)) : int(std::nearbyint(ratio * Wave(double(r) / ratio)));
+    // One shift per device row of the surface.
+    const std::vector<int> offsets = DeviceRowOffsets(*this, surface.Ratio());
     const QRect text(0, 0, Width, Height);
     surface.DrawAdd(x + 1, y + 1, TextImage, text, kShadowWeight, transparent, offsets.data());
     surface.DrawAdd(x, y, TextImage, text, kTextWeight, transparent, offsets.data());
